Message capture handles received data one character at a time. Each character is added to the comparison window, compared with the whole start or finish string, and followed by a cut at the front of that window. While a message is being collected, the character is also added to the message separately. Most characters in a chunk cannot end anything, so on a busy link nearly all of this work is wasted. Make the cost of ordinary data in large chunks much lower. The captured messages, the length limit and the treatment of zero bytes must stay exactly as they are, however the data is split into chunks.

HandleCommData currently loops over the chunk and calls Step for each byte, after turning a zero byte into a space. Step appends the character to Prefix, compares Prefix with StartCtrl or FinishCtrl, and on a mismatch calls SlideWindow, which usually erases one character from the front of Prefix. While a message is being collected, Step also appends the character to Buffer and calls TrimBuffer. That is several string operations per byte, and in ordinary text nearly all of them end in a mismatch.

The useful observation is that a character can complete the wanted string only if it equals that string's last character. The application, the codec benchmark and the configuration tool all set the finish string to "\r\n", so only a '\n' can end a message there. Everything before the next '\n' in the chunk can be taken as one run, without comparing it to FinishCtrl at all. The same holds for the start string while Level is 0.

I therefore let HandleCommData find the length of such a run with PlainRun, take the run in one go, and leave only the deciding byte to Step. Apart from Reset, Step stays the one place where Level changes, and it stays the one place where Deliver is called, so the state machine itself does not move. This also fits the constraint that the class declaration stays as it is: the new helpers are static functions in this file that work on strings passed to them.

An alternative is to search the chunk for the whole finish string. That needs a second mechanism for a string that is split between two chunks, and it has to agree with the window in every case. Filtering on the last character needs only the window that already exists. It costs an unnecessary Step when the last character appears on its own, for example a lone '\n' with "\r\n" as the finish string, but Step then gives the same mismatch as today.

The window has to end up identical after a run. Today each character is appended and the window is then cut to Len - 1 characters, so after several characters it holds the last Len - 1 characters of the old window followed by the run. The new SlideWindow computes that directly: it takes at most Len - 1 characters from the end of the run, keeps just enough of the old window to fill the rest, and appends. A long run therefore copies only a few bytes into Prefix.

As a first example, take the finish string "\r\n", Level 1, an empty Prefix and an empty Buffer, and the chunk "abc\r\n". Today Step runs five times. After the fourth call Prefix is "\r" and Buffer is "abc\r", and the fifth call makes Prefix "\r\n", which matches, so Deliver is called. With the new code PlainRun returns 4, Prefix becomes "\r", Buffer becomes "abc\r", and a single Step with '\n' matches and calls Deliver. Buffer still contains the '\r' in both cases. Callers may depend on that, so I deliberately leave it alone.

As a second example, take the start string "<<", Level 0, an empty Prefix and the input "ab<<". Today the window after the first three characters is "a", "b" and "<", and the fourth character completes it. With the new code the run is "ab" and leaves "b" in the window. The first '<' reaches Step, does not match because the window holds "b", and leaves "<". The second '<' completes the start string. Here the last character also occurs earlier in the string, and the window still sorts this out correctly.

Step no longer appends before it compares, because SlideWindow now does the appending. Completes asks whether Window plus the new character equals the wanted string, and it checks the lengths first. That length check matters when a string is replaced by a shorter one in the middle of the stream. If Prefix is longer than the new string allows, the old comparison fails on the next character, and Completes fails on it too. The window is then cut to the new length, as before. An empty wanted string never passes the length check, so the separate FinishLen > 0 condition is no longer needed.

Empty strings need different treatment at the two levels. With an empty finish string nothing can end the message, so PlainRun returns the whole count and the chunk goes into Buffer at once. With an empty start string the next character must start a message, so HandleCommData uses a run of 0 and passes that character to Step, where the StartLen == 0 branch still handles it. After that, Level is 1 and the next pass looks for the finish string instead.

Zero bytes must still count as spaces, both in the stored text and in the search. CaptureByte holds that rule for single bytes, and PlainRun applies it before comparing, so a zero byte can still complete a string that ends in a space. AppendRun copies the raw bytes and then replaces zeros only in the part it has just appended.

The length limit gives the same result when it is applied once after a run, because the newest characters are the ones that stay and the limit cannot change while a run is being taken. Buffer may briefly hold a whole run beyond the limit, which is bounded by the size of the chunk. The OnMessage handler is the other thing to watch, since it may change the strings or call Reset from inside Step. For that reason the loop reads Level and the wanted string again on every pass and does not use the reference to that string after Step returns.

A test should feed the same input once as a single chunk, once byte by byte and once split at every position, and expect identical messages. The input should include a lone '\n', zero bytes, a start string with a repeated character such as "<<", and a message longer than the limit. A further case should replace the finish string from inside the handler while the same chunk still holds data, because that pins down the fresh lookup on each pass.

@@ -3,6 +3,7 @@
 #include "serial/VaExceptionReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::string CaretToCtrl(std::string_view S) {
     std::string out;
@@ -42,6 +43,31 @@
     FinishLen = static_cast<std::int32_t>(FinishCtrl.size());
 }
 
+// A zero byte counts as a space.
+static unsigned char CaptureByte(unsigned char b) { return b == 0 ? ' ' : b; }
+
+static void AppendRun(std::string& Text, PVaData Run, int Count) {
+    const auto from = static_cast<std::ptrdiff_t>(Text.size());
+    Text.append(reinterpret_cast<const char*>(Run), static_cast<std::size_t>(Count));
+    std::replace(Text.begin() + from, Text.end(), '\0', ' ');
+}
+
+// The number of leading bytes that cannot complete Wanted, because they differ from its last
+// character. Nothing completes an empty string.
+static int PlainRun(PVaData Run, int Count, const std::string& Wanted) {
+    if (Wanted.empty()) return Count;
+    const auto last = static_cast<unsigned char>(Wanted.back());
+    const auto hit = std::find_if(Run, Run + Count,
+                                  [last](unsigned char b) { return CaptureByte(b) == last; });
+    return static_cast<int>(hit - Run);
+}
+
+// Whether Window followed by c is exactly Wanted.
+static bool Completes(const std::string& Window, unsigned char c, const std::string& Wanted) {
+    return Wanted.size() == Window.size() + 1 && Wanted.back() == static_cast<char>(c) &&
+           Wanted.compare(0, Window.size(), Window) == 0;
+}
+
 void TVaCapture::Reset() {
     Level = 0;
     Prefix.clear();
@@ -49,22 +75,42 @@
     Head = 0;
 }
 
+// Moves the window on over Run. It stays no longer than the string it is compared with, minus
+// the character still to come; also after that string was replaced by a shorter one.
+static void SlideWindow(std::string& Window, PVaData Run, int Count, std::int32_t Len) {
+    const int keep = std::max<std::int32_t>(Len - 1, 0);
+    const int taken = std::min(Count, keep);
+    const auto held = static_cast<std::size_t>(keep - taken);
+    if (Window.size() > held) Window.erase(0, Window.size() - held);
+    AppendRun(Window, Run + (Count - taken), taken);
+}
+
 void TVaCapture::HandleCommData(PVaData Data, int Count) {
     if (Data == nullptr) return;
-    for (int i = 0; i < Count; ++i) Step(Data[i] == 0 ? ' ' : Data[i]);
-}
-
-// Keeps the window no longer than the string it is compared with, minus the character still
-// to come; also after that string was replaced by a shorter one.
-static void SlideWindow(std::string& Window, std::int32_t Len) {
-    const auto keep = static_cast<std::size_t>(std::max<std::int32_t>(Len - 1, 0));
-    if (Window.size() > keep) Window.erase(0, Window.size() - keep);
+    int i = 0;
+    while (i < Count) {
+        // Looked up anew on each pass: Step changes Level, and the OnMessage handler may
+        // replace the strings.
+        const bool collecting = Level != 0;
+        const std::string& wanted = collecting ? FinishCtrl : StartCtrl;
+        // without a start string the very next character begins a message
+        const bool begins = !collecting && StartLen == 0;
+        const int run = begins ? 0 : PlainRun(Data + i, Count - i, wanted);
+        if (run > 0) {
+            SlideWindow(Prefix, Data + i, run, collecting ? FinishLen : StartLen);
+            if (collecting) {
+                AppendRun(Buffer, Data + i, run);
+                TrimBuffer();
+            }
+            i += run;
+        }
+        if (i < Count) Step(CaptureByte(Data[i++]));
+    }
 }
 
 void TVaCapture::Step(unsigned char c) {
     if (Level == 0) {
-        Prefix += static_cast<char>(c);
-        if (StartLen == 0 || Prefix == StartCtrl) {
+        if (StartLen == 0 || Completes(Prefix, c, StartCtrl)) {
             Level = 1;
             Prefix.clear();
             Buffer.clear();
@@ -73,18 +119,17 @@
             if (StartLen == 0) Buffer += static_cast<char>(c);
             TrimBuffer();
         } else {
-            SlideWindow(Prefix, StartLen);
+            SlideWindow(Prefix, &c, 1, StartLen);
         }
         return;
     }
-    Prefix += static_cast<char>(c);
-    if (FinishLen > 0 && Prefix == FinishCtrl) {
+    if (Completes(Prefix, c, FinishCtrl)) {
         Level = 0;
         Prefix.clear();
         Deliver();
         return;
     }
-    SlideWindow(Prefix, FinishLen);
+    SlideWindow(Prefix, &c, 1, FinishLen);
     Buffer += static_cast<char>(c);
     TrimBuffer();
 }
